The new-password table test covers a maxLength of 4 but not a maxLength of 0, which the field defines as no limit. Cover that value for equal and differing entries, including the number of reported changes, so that a zero taken as a real limit is noticed.

The row "limited by maxLength" types "abcdef" and "abcdxy" with a maxLength of 4 and expects both to end up as "abcd". A maxLength of 0 has a special meaning: TextInputField documents an absent value or 0 as no limit, and hasLengthLimit() is true only above 0. A widget that handed the 0 straight to its entries would probably accept no characters at all, so this value deserves a check of its own.

A new row alone is not enough, because the expected change count reads the maximum with field->maxLength.value_or(100). That replaces only an unset maximum. With maxLength 0 and "abcdef" in both entries, the present expression gives qMin(6, 0) + qMin(6, 0) = 0, although twelve accepted characters should report twelve changes. The check would therefore demand the wrong behaviour. I let the field's own hasLengthLimit() decide whether the maximum applies and use 100 otherwise, so the same input gives 6 + 6 = 12. With a maxLength of 4 the limit is still 4, and the count stays 4 + 4 = 8.

I could special-case zero in the expression instead, but hasLengthLimit() already states the rule, and a second version of it in the test could drift away from it. A separate test function would repeat the typing and the checks that the table already drives.

Two rows pin the behaviour down. The first reuses "abcdef" and "abcdxy": uncut, these texts differ, so the value is empty and the required field is not confirmable, the opposite of the row with limit 4. The second types "abcdef" twice and expects the whole text as the value and a confirmable field. Both rows leave the minimum length unset, so the too-short text stays hidden. They rely on the widget following the documented rule, which it probably does through hasLengthLimit(); that still has to be checked by running them. The comment on the count also has to name its maxLength row, since there are now several.

@@ -127,6 +127,14 @@
         QTest::newRow("limited by maxLength")
             << QStringLiteral(R"({"type": "_password_", "optional": false, "maxLength": 4})") << 0
             << u"abcdef"_s << u"abcdxy"_s << false << u"abcd"_s << true;
+        // A maxLength of 0 means no limit, like an absent one. The two texts of the row above now
+        // stay whole, so they differ and the value is empty; equal texts arrive uncut.
+        const QString zeroLimit =
+            QStringLiteral(R"({"type": "_password_", "optional": false, "maxLength": 0})");
+        QTest::newRow("maxLength 0, confirmation differs")
+            << zeroLimit << 0 << u"abcdef"_s << u"abcdxy"_s << false << QString() << false;
+        QTest::newRow("maxLength 0, confirmed")
+            << zeroLimit << 0 << u"abcdef"_s << u"abcdef"_s << false << u"abcdef"_s << true;
     }
 
     void newPasswordRule()
@@ -160,11 +168,11 @@
         QCOMPARE(field->value, std::optional<QString>(value));
         QCOMPARE(widget->isConfirmable(), confirmable);
         // Every accepted character reports one change, whether or not the value moved; characters
-        // beyond maxLength report none. "eight, confirmed" gives 8 + 8 = 16, and the maxLength row
-        // gives 4 + 4 = 8 although twelve keys were pressed. The 100 stands in for an unset
-        // maximum and only has to exceed the longest text in the table.
-        QCOMPARE(host.changes, int(qMin<qsizetype>(first.size(), field->maxLength.value_or(100)) +
-                                   qMin<qsizetype>(second.size(), field->maxLength.value_or(100))));
+        // beyond maxLength report none. "eight, confirmed" gives 8 + 8 = 16, and "limited by
+        // maxLength" gives 4 + 4 = 8 although twelve keys were pressed. The 100 stands in for a
+        // maximum that is unset or 0 and only has to exceed the longest text in the table.
+        const qsizetype limit = field->hasLengthLimit() ? *field->maxLength : 100;
+        QCOMPARE(host.changes, int(qMin(first.size(), limit) + qMin(second.size(), limit)));
     }
 
     // The comparison has to run on edits of either entry. After both hold "first", changing only
